CUPS drivers may mark their own printer-state-reasons keywords with a reverse domain, as in "com.vendor.media-empty-error" or "com.vendor-offline". Today such a keyword shows up only as a general fault, or not at all without "-error", and "com.vendor-offline" does not make the device count as unreachable. Keywords in these two forms should count exactly like the plain keyword after the domain, so users learn the real cause.

In cups_printer_state, each keyword goes through split_severity, and what remains is compared with the names in kKeywords by plain equality. A reverse domain in front of a standard name defeats that comparison. The keyword then falls to the else branch, which adds Reason::fault if the severity is "-error" and adds nothing otherwise. cups_device_unreachable has the same weakness, because it compares the stripped name directly with "connecting-to-device", "offline" and "timed-out".

Take "com.vendor-media-empty-error". Its severity is "-error" and its name is "com.vendor-media-empty", which equals no plain keyword, so the result today is the general fault. With the domain dropped, the name is "media-empty", and the table probably maps that to the paper-out reason. "com.vendor-offline" has no severity, so today it adds no reason, and cups_device_unreachable returns false on its account. Afterwards it counts as "offline" in both functions. cups_job_state then turns a processing job into a pending one, and is_waiting lets cancel_jobs withdraw a pending job, which is right for a job that has sent nothing to paper.

I want a small helper that finds where the domain ends, used by both functions so that the printer state and the job state agree. Accepting any keyword that merely ends with a known name would be shorter, but it is too loose: "moving-to-paused" would count as "paused", and "com.vendor.scanner-offline" would declare the whole printer offline. With several periods, the domain therefore ends at the last one, so that second example leaves "scanner-offline", which matches no offline name. With a single period, the domain ends at the first hyphen after it. Keeping the helper apart from split_severity also leaves that function with the one job its name states.

A keyword without a period comes back whole, so the standard keywords are compared as before. "com.vendor-error" loses its severity first and becomes "com.vendor", which has no hyphen left. It stays as it is, matches nothing and still adds the fault. A driver error whose remaining name is unknown, such as "com.vendor.cutter-error", keeps the fault as well. The comment beside that branch speaks of a driver's own error keyword, and it has to become narrower, since some of those keywords now have a known name.

One consequence deserves attention: a recognised name takes its table reason instead of the fault, whatever its severity. "com.vendor-media-low-error" therefore stops adding the fault and behaves like "media-low-error", which probably no longer puts the printer in the error state. I accept that, because equal treatment with the plain keyword is the point. Tests should pin both domain forms, a keyword with a domain but no severity, an unknown driver error that still gives the fault, and "com.vendor-offline" making cups_device_unreachable return true. A case for "com.vendor.scanner-offline" returning false would guard against looser matching later.

@@ -149,6 +149,19 @@
 bool unreachable_message(std::string_view message) {
   return std::any_of(std::begin(kUnreachableMessages), std::end(kUnreachableMessages),
                      [&](std::string_view m) { return message.starts_with(m); });
+}
+
+// Drops the reverse domain with which a driver marks its own keywords. The domain ends at the last
+// period, as in "com.vendor.media-empty", or, when there is only one period, at the first hyphen
+// after it, as in "com.vendor-media-empty"; both give "media-empty". A keyword without a period
+// comes back whole.
+std::string_view without_domain(std::string_view name) {
+  const std::size_t first = name.find('.');
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.rfind('.');
+  const std::size_t end = last != first ? last : name.find('-', first);
+  // A single period with no hyphen after it, as in "com.vendor", leaves no name to separate.
+  return end == std::string_view::npos ? name : name.substr(end + 1);
 }
 
 // Splits "media-empty-error" into "media-empty" and "-error".
@@ -280,12 +293,14 @@
   for (const std::string& keyword : keywords) {
     const auto split = split_severity(keyword);
     const auto& severity = split.second;
+    // A driver's "com.vendor-media-empty" means the same as the plain "media-empty".
+    const auto name = without_domain(split.first);
     const auto* known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                     [&](const Keyword& k) { return k.name == split.first; });
+                                     [&](const Keyword& k) { return k.name == name; });
     if (known != std::end(kKeywords)) {
       r.add(known->reason);
     } else if (severity == "-error") {
-      r.add(Reason::fault);  // a driver's own error keyword
+      r.add(Reason::fault);  // a driver's own error, under a name the table does not know
     }
   }
   // IPP printer-state values. 3 (idle) and any other value reach decide with busy false and paused
@@ -302,7 +317,8 @@
 bool cups_device_unreachable(const std::vector<std::string>& keywords, std::string_view message) {
   if (unreachable_message(message)) return true;
   return std::any_of(keywords.begin(), keywords.end(), [](const std::string& k) {
-    const auto name = split_severity(k).first;
+    // The domain goes too, so that the job state agrees with what cups_printer_state reports.
+    const auto name = without_domain(split_severity(k).first);
     return name == "connecting-to-device" || name == "offline" || name == "timed-out";
   });
 }
